Strip picking can answer "nothing here" when the pointer is over strips. If the pick square touches more strips than the selection buffer has room for hit records, the pick returns -1, although the ScenePicker contract promises the lowest index touched. This can happen with a dense or large grid, or with a view so small that the 15-pixel square covers much of the tank.

StripUnderPointer should return the lowest touched index however many strips the grid has and however many lie under the square. Grids small enough to fit the buffer should still need a single selection pass.

StripUnderPointer draws every strip of the grid in one selection pass, with the strip's index loaded as its name, and then scans the hit records for the lowest name. Each strip that meets the pick square produces one record of four values: the name count, two depths and the name. The number of records therefore depends on how many strips are touched, while the buffer they go to has a fixed size. GlScenePicker declares `selection_` as 512 GLuints, which is room for 128 records.

When the records do not fit, GL does not return a truncated count. `glRenderMode` returns a negative value on leaving selection mode, and EndPick most likely passes that straight on as its result. The scan loop runs while `hit < hits`, so a negative `hits` means that it never runs, and `lowest` is still -1 at the return. The second loop condition, which compares `4 * hit + 3` with the buffer size, only prevents reading past the end. It does not help here, because the first condition has already failed. The case with the most strips under the pointer thus gets the same answer as the case with none.

Take a grid of 130 strips that all lie under the square. They need 520 values, the buffer holds 512, `hits` is negative and the present code returns -1. The ScenePicker interface asks for the lowest index touched, or -1, so the right answer is 0. This is unlikely in an ordinary window, where a 15-pixel square spans few strips. It needs a very small view or closely packed points. However, the number of strips is not fixed either: the x grid has 101 of them, and more where the tank is wider. I do not want the result to depend on that margin.

The buffer is a `std::array` member, so enlarging it means changing the class, and it would only move the limit. Another option is to accept the overflow and read the first record anyway, since strips are drawn in index order and the first record should carry the lowest name. That relies on what a driver leaves in the buffer after an overflow, and it makes a failed pass look like a normal one. I prefer to make the overflow impossible, by never putting more strips into a pass than the buffer has records for.

So the strips go through in passes of `selection_.size() / kHitRecordSize`, which is 128 with the present buffer. A strip keeps its index in the whole grid as its name, so no offset has to be added afterwards. Passes run in index order, so any hit in an earlier pass has a lower index than every strip in a later one. The first pass with a hit therefore settles the answer, and the loop stops there. With the 130 strips above, the first pass draws 0 to 127, gets 128 records that exactly fill the buffer, and returns 0 without a second pass.

For a sparse hit in a large grid, the answer does not change. With 150 strips of which only number 140 is touched, the present code finds one record and returns 140. The new code gets no hit from strips 0 to 127, then draws 128 to 149 and returns 140. The price is a second pass for grids above 128 strips when the pointer is over none of the first 128. A grid of 101 strips still fits in one pass, so the common case costs what it does now.

An empty grid needs some care. Today BeginPick and EndPick run even if there are no points, and GlScenePicker documents that each pick sets the scene's camera in the model-view matrix. A plain loop over passes would skip both calls for an empty grid. I use a `do`/`while`, so at least one pass always takes place, the camera is set as before, and the result is -1.

The vertex array setup does not depend on the pass, so it moves ahead of the first BeginPick and is undone once after the last EndPick. The early stop is part of the loop condition rather than a `return`, so `glPopClientAttrib` is always reached. Reading the records becomes a small helper, LowestName, with named constants for the record layout, because the same record size now also determines the pass size. The helper needs no check against the buffer size, since a pass cannot produce more records than it has strips. A negative count would still give -1.

A test needs a GL context with selection mode. It can put many grid points at one position under the pointer, which forces the overflow without an odd window size. I would pin four cases: exactly 128 touched strips and 130 touched strips, both giving 0; a grid whose only touched strips lie beyond index 127, giving the lowest of those; and an empty grid, giving -1.

@@ -1,6 +1,7 @@
 #include "gl/GlScenePicker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <GL/glu.h>
 
@@ -10,6 +11,21 @@
 namespace {
 constexpr double kStripPickSizePx = 15.0;
 constexpr double kFishPickSizePx = 30.0;
+
+// A hit record of a strip pass: the name count (always 1 there), two depths,
+// the name.
+constexpr int kHitRecordSize = 4;
+constexpr int kHitRecordName = 3;
+
+// The lowest name among the first `hits` records, or -1 if there are none.
+int LowestName(const GLuint* records, int hits) {
+    int lowest = -1;
+    for (int hit = 0; hit < hits; ++hit) {
+        const int name = static_cast<int>(records[kHitRecordSize * hit + kHitRecordName]);
+        if (lowest < 0 || name < lowest) lowest = name;
+    }
+    return lowest;
+}
 }  // namespace
 
 void GlScenePicker::BeginPick(const PickView& view, PointerPos pointer, double sizePx) {
@@ -43,8 +59,10 @@
     return hits;
 }
 
-// All strips go through one selection pass, each under its index as its name;
-// the lowest name among the hit records is the strip a pass per strip, in
+// Each strip is drawn under its index as its name. A selection pass takes no
+// more strips than the buffer has room for hit records, so it cannot overflow
+// however many of them are hit. The passes go in index order and end at the
+// first with a hit; the lowest name in it is the strip a pass per strip, in
 // index order, would have stopped at.
 int GlScenePicker::StripUnderPointer(const PickView& view, PointerPos pointer, const PickGrid& grid,
                                      StripShape shape) {
@@ -52,28 +70,30 @@
     const float halfHeight = shape == StripShape::kVertical ? 30.0f : 0.5f;
     const GLfloat quad[] = {-halfWidth, -halfHeight, 1.0f, halfWidth,  -halfHeight, 1.0f,
                             halfWidth,  halfHeight,  1.0f, -halfWidth, halfHeight,  1.0f};
-    BeginPick(view, pointer, kStripPickSizePx);
     // From an array, not between glBegin and glEnd: Mesa's selection mode keeps
     // every buffer of immediate-mode vertices it fills, some 10 KB a frame.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, quad);
-    for (std::size_t k = 0; k < grid.points.size(); ++k) {
-        const std::array<float, 3>& point = grid.points[k];
-        glLoadName(static_cast<GLuint>(k));
-        glPushMatrix();
-        glTranslatef(point[0], point[1], point[2]);
-        glDrawArrays(GL_QUADS, 0, 4);
-        glPopMatrix();
-    }
+    const std::size_t stripsPerPass = selection_.size() / kHitRecordSize;
+    int lowest = -1;
+    std::size_t k = 0;
+    // One pass even over an empty grid: every pick sets the scene's camera.
+    do {
+        const std::size_t passEnd = std::min(k + stripsPerPass, grid.points.size());
+        BeginPick(view, pointer, kStripPickSizePx);
+        for (; k < passEnd; ++k) {
+            const std::array<float, 3>& point = grid.points[k];
+            glLoadName(static_cast<GLuint>(k));
+            glPushMatrix();
+            glTranslatef(point[0], point[1], point[2]);
+            glDrawArrays(GL_QUADS, 0, 4);
+            glPopMatrix();
+        }
+        const int hits = EndPick();
+        lowest = LowestName(selection_.data(), hits);
+    } while (lowest < 0 && k < grid.points.size());
     glPopClientAttrib();
-    const int hits = EndPick();
-    // Each record: the name count (always 1 here), two depths, the name.
-    int lowest = -1;
-    for (int hit = 0; hit < hits && 4 * hit + 3 < static_cast<int>(selection_.size()); ++hit) {
-        const int name = static_cast<int>(selection_[4 * hit + 3]);
-        if (lowest < 0 || name < lowest) lowest = name;
-    }
     return lowest;
 }
 
